Hidden items are meant to take no room in a form, but they still distort its geometry. When a container's first item is hidden, the bounds reported for the visible items stretch to the origin instead of starting at the first visible frame. Width code -12, which runs to the right edge of the items so far, gives a zero or negative width when no item is visible or when the new item starts at or past that edge. The bounds should cover just the visible items, staying empty at the origin when there are none, and code -12 should then give the placement class's default width.

GetItemsBounds sets the bounds to an empty rectangle at the origin, then walks the items by their 1-based index. It skips an item without a pane or with a hidden one, and it copies the frame into the bounds only when i equals 1. Every later visible frame is merged with std::min and std::max. The code thus takes the item at index 1 to be the first one that counts, and that is wrong as soon as that item is skipped.

Suppose the first item is hidden and the second has top 52, left 15, bottom 74 and right 95. The loop skips index 1, so the bounds are still 0, 0, 0, 0 when index 2 is merged. The minimum with 0 makes top and left 0, and the result is top 0, left 0, bottom 74, right 95. The correct answer is the second item's frame, because it is the only visible one. What should decide is whether a visible frame has been met already, not the index.

The right and bottom edges mostly hide this mistake, since a maximum with 0 changes nothing for frames that end at positive coordinates. The wrong values are therefore top and left, plus right or bottom in the odd case where the visible frames end at negative coordinates. Code that reads just the right and bottom edges, as fitting a pane probably does, keeps its results for ordinary forms.

The second problem is in ResolveWidth. For code -12 it subtracts the resolved left from items.right and returns the difference without looking at its sign. With no visible item, items.right is 0, so a left of 15 gives a width of -15. The same happens with visible items when the new one starts beyond them: if they end at 250 and the left is 300, the width is -50. A frame whose right edge lies before its left edge is useless for a control, and it also gives a wrong right edge to any later computation of the bounds.

Such a left is easy to get when items are hidden. The left codes are measured from the item placed last, and nothing in that depends on whether the item is visible, whereas the items' bounds leave hidden items out. If the last item is hidden and was the one furthest to the right, the two measurements disagree and the difference can become negative.

When there is no distance to measure, I want code -12 to give GetDefaultWidth for the placement class. Cutting the result to 0 would be simpler, but the control would then be invisible although it was asked for, and nothing would show why. The default width is also the provisional width that ResolveLeft already assumes for code -12. For a button with left code -15 after a hidden item ending at 400, the provisional width of 100 puts the left at 300. If the visible items end at 250, the final width is now 100 instead of -50, so the button ends at 400, exactly where its left code meant it to. I want the comment in ResolveLeft to say that the two numbers belong together, because changing one alone would break this alignment.

The comparison has to be items.right <= itemLeft rather than a strict one, since equal edges give a width of 0, which is no more usable than a negative one. Whenever the edge is past the left, the subtraction stays as it is: items ending at 300 and a left of 15 still give 285. Calling ResolveLeft once and keeping its value in a 32-bit variable lets the test and the subtraction use the same number.

For the bounds, I prefer a found flag to a test for an empty rectangle. Comparing the bounds with 0, 0, 0, 0 would confuse "nothing met yet" with a visible pane that really has an empty frame at the origin. Two small helpers keep the loop readable: GetVisibleFrame decides whether an item counts and reads its frame, and Unite widens the bounds. The loop then only chooses between taking the first visible frame and merging the next one. Without a visible item the initial rectangle is left alone, so the result is still 0, 0, 0, 0.

Code -11 can stay as it is, because it measures to the content bounds of the pane and not to the items, so hidden items play no part in it. A plain width still passes through the default branch. CPFormViewItem resolves left, top, width and height in that order through these methods, and it needs no change because the signatures are the same.

A test should hide the first of two items and expect the second item's exact frame, then hide both and expect the empty rectangle. For code -12 it should cover an arranger without items, a left equal to the items' right edge and a left beyond it, each expecting the default width of the class. One ordinary case with a positive distance should pin down that the subtraction still applies.

@@ -4,7 +4,8 @@
  * resolved first, then its top, width and height; only the top moves the current line. Once an
  * item is placed, SetLastItem stores its kind and frame, which the next item's codes and gaps are
  * measured from. When a container is full, the Fit methods size its pane to the visible items and
- * hand the new frame to the parent arranger, so that placement goes on below it.
+ * hand the new frame to the parent arranger, so that placement goes on below it. Hidden items count
+ * neither for the items' bounds nor for the width code that ends at the items' right edge.
  */
 #include "framework/dialogs/CPFormViewItemsArranger.h"
 
@@ -21,6 +22,25 @@
 // 32767 to keep its value.
 std::int16_t Short(std::int32_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Reads the frame of an item that counts for its container's bounds. False, with the frame left
+// alone, for an item without a pane and for a hidden one: hidden items take no room, so fitting a
+// pane after hiding its last items makes it smaller.
+bool GetVisibleFrame(CPFormViewItem& item, PaneRect& frame) {
+    CPPane* pane = item.GetPane();
+    if (pane == nullptr || !pane->IsVisible())
+        return false;
+    pane->GetFrame(frame);
+    return true;
+}
+
+// Widens the bounds just enough to hold the frame too.
+void Unite(PaneRect& bounds, const PaneRect& frame) {
+    bounds.top = std::min(bounds.top, frame.top);
+    bounds.left = std::min(bounds.left, frame.left);
+    bounds.bottom = std::max(bounds.bottom, frame.bottom);
+    bounds.right = std::max(bounds.right, frame.right);
 }
 
 }  // namespace
@@ -136,7 +156,9 @@
     const std::int32_t margin = GetHorizontalMargin();
     std::int32_t itemWidth = width;
     // The left is resolved before the width, yet some left codes need a width, so a width code is
-    // replaced by a provisional number here. The final width comes from ResolveWidth.
+    // replaced by a provisional number here. The final width comes from ResolveWidth. For code -12
+    // the number is the default width, which ResolveWidth also falls back to when the items' right
+    // edge isn't past the left; codes -15 and -16 then still meet the last item as they should.
     if (width == -10 || width == -12)
         itemWidth = GetDefaultWidth(placementClass);
     else if (width == -11 && left == -17)
@@ -203,9 +225,15 @@
         return Short(content.right - content.left - GetHorizontalMargin() - ResolveLeft(placementClass, left, -11));
     }
     case -12: {
+        // Without a visible item the right edge is 0, and an item can also start past the visible
+        // ones. There is no width to measure then, so the item takes its default one. With items
+        // ending at 300, a left of 15 gives 285, but a left of 300 or more gives a button 100.
         PaneRect items;
         GetItemsBounds(items);
-        return Short(items.right - ResolveLeft(placementClass, left, -12));
+        const std::int32_t itemLeft = ResolveLeft(placementClass, left, -12);
+        if (items.right <= itemLeft)
+            return GetDefaultWidth(placementClass);
+        return Short(items.right - itemLeft);
     }
     default:
         return width;
@@ -222,22 +250,18 @@
 
 void CPFormViewItemsArranger::GetItemsBounds(PaneRect& bounds) {
     bounds = PaneRect{0, 0, 0, 0};
+    bool found = false;
     for (std::uint32_t i = 1; i <= mItems.GetCount(); ++i) {
-        CPPane* pane = mItems.GetObjectAt(i)->GetPane();
-        // Hidden items take no room, so fitting a pane after hiding its last items makes it
-        // smaller.
-        if (pane == nullptr || !pane->IsVisible())
+        PaneRect frame;
+        if (!GetVisibleFrame(*mItems.GetObjectAt(i), frame))
             continue;
-        PaneRect frame;
-        pane->GetFrame(frame);
-        if (i == 1) {
+        // The first visible frame replaces the empty rectangle, whatever its index: merging it
+        // would stretch the bounds to the origin.
+        if (found)
+            Unite(bounds, frame);
+        else
             bounds = frame;
-            continue;
-        }
-        bounds.top = std::min(bounds.top, frame.top);
-        bounds.left = std::min(bounds.left, frame.left);
-        bounds.bottom = std::max(bounds.bottom, frame.bottom);
-        bounds.right = std::max(bounds.right, frame.right);
+        found = true;
     }
 }
 
